The looks-like slider lists and the check for installed in-between sizes identify sizes by building a text string for each mode they look up. The rule that the fastest mode of a size wins is not stated where duplicates are dropped: it holds only because both callers sort by rate beforehand, and a caller that forgot would silently get slower modes. Please rework this part so that the selection itself enforces the rule and sizes are compared as numbers. The lists, their order and the answer about installed sizes must stay exactly as they are now.

The slider lists rest on one rule: of several modes with the same size, the fastest one represents that size. In the present code no single place owns that rule. firstOfEachSize() keeps whichever mode comes first, and its comment admits that both callers sort by rate first for that reason. The correctness of the result therefore depends on a sort that sits in another function.

builtinLooksLikeModes() and smoothModes() each follow the same sequence. They copy every eligible mode into picked, stable-sort the copies so that faster modes come first, drop the later duplicates, and then sort the survivors again by size. The first sort exists only to prepare the input of firstOfEachSize(). A third caller that skipped it would compile and would return a plausible list with the wrong refresh rates in it.

The second awkwardness is the key. firstOfEachSize() calls ModeShape::sizeKey() for each mode and puts the resulting string into an unordered_set. smoothModesPresent() does the same with two sets, one for HiDPI sizes and one for plain sizes, and builds another string for each size it wants to find. Width and height are already numbers, so formatting them as text only to test equality is wasted work. The program's benchmark calls all three of these functions directly, so their cost is evidently of interest.

I want one helper that receives the mode list and a predicate, and that keeps the fastest accepted mode of each size by itself. It walks the list once. A map from size to mode pointer records the current holder, and a later mode replaces that holder only when its refreshRate is strictly greater. No order of the input is assumed any more, so callers have nothing to remember.

The strict comparison matters. With the stable sort, two modes of equal size and equal rate keep their list order, and the first one survives. If I used greater-or-equal, the last one would win instead, and the mode id behind a slider stop could change. Keeping the earlier mode on a tie reproduces what the sort does today.

For the key I use a pair of 64-bit integers, width first and height second. A pair already has equality and lexicographic ordering, so std::map accepts it without a hash function. I considered keeping unordered_set with a custom hash, but that needs more code and loses the ordering, which is useful here: iterating the map yields sizes by width and then by height, and that is exactly the order smoothModes() asks its last sort for.

The helper returns pointers into the caller's list, not copies. The list is a const reference parameter in both functions, and the pointers are dereferenced before the function returns, so they cannot dangle. The modes that lose against a faster one are then never copied, whereas picked holds a full copy of each of them today.

smoothModes() has one detail I have to check before I compare by rate alone. Its present sort puts HiDPI modes ahead of plain ones before it looks at the rate. A plain mode is accepted only at the native size, and the existence of such a mode is what makes plainNative true, which in turn excludes the HiDPI mode of the native size. The two kinds therefore never compete for one size, so the isHiDPI comparison decides nothing in the result, and the rate is sufficient.

Take a native size of 2560 × 1440 and a list with HiDPI 1920 × 1080 at 60 Hz, HiDPI 1280 × 720 at 60 Hz, HiDPI 1920 × 1080 at 120 Hz and plain 2560 × 1440 at 60 Hz. Today all four are copied, the 120 Hz mode is sorted to the front, the 60 Hz mode of 1920 × 1080 is dropped, and the final sort gives 1280, 1920 at 120 Hz, 2560. With the map, the 120 Hz mode replaces the 60 Hz one when the walk reaches it, and iteration gives the same three entries in the same order.

The mirrored sizes in beyond still have to be appended and moved into place, so the last stable sort stays for them. When beyond is empty, the kept modes are already in slider order and the function can return at once. Nothing removes duplicates after that point, neither now nor later, so the remark that beyond should hold only unlisted sizes remains valid and I keep it in the comment.

The built-in list needs more care, because its last sort compares only the width. Since that sort is stable, two sizes of one width keep the order of the first sort: higher rate first, then list position. If 1512 × 982 at 60 Hz and 1512 × 980 at 120 Hz both pass the shape test, the 980 entry comes first today. The map order alone also puts 980 first, but only because of its height; with the two rates exchanged it would be wrong. I therefore sort the kept pointers by width, then by descending rate, then by address. All the pointers refer to elements of one vector, so comparing addresses is well defined and equals comparing list positions.

smoothModesPresent() asks a different question, namely whether a size is listed as HiDPI and not also as plain, so it does not use the selection helper. One map from size to two flags replaces the two string sets. The loop over the wanted sizes stays as it is, including the swapped lookup for a turned display: a wanted 1800 × 3200 is still searched for as 3200 × 1800. A size listed in both kinds has both flags set and is still not counted, and the threshold remains count > 7.

None of the three functions changes its signature, so the benchmark and the tests that call these rules as static functions are unaffected. The include of unordered_set goes, since I know of no other use of it here, and map, utility and cstdint come in for the new key and containers.

Tests should pin the points where a rewrite like this can drift. A slower mode listed before a faster one of the same size must give the faster one, and two equally fast modes must give the id of the first. For the built-in list, two sizes of one width should appear with the faster first, and in list order when their rates are equal. For the external list, an unsorted beyond should end up in order by width. For the presence check, eight wanted sizes listed only as HiDPI should answer true, and adding a plain mode at one of them should turn the answer to false.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "LumarenApp/displays/RefreshRateFormat.hpp"
 #include "LumarenApp/displays/VariableRefreshRange.hpp"
@@ -37,14 +39,32 @@
            std::abs(candidate.refreshRate - current.refreshRate) < 1.0;
 }
 
-// The first mode of each size, in list order.
-std::vector<DisplayMode> firstOfEachSize(const std::vector<DisplayMode>& modes) {
-    std::vector<DisplayMode> out;
-    std::unordered_set<std::string> seen;
-    // insert() reports true only for a key not seen before, so the order of the input decides
-    // which mode stands for a size. Both callers sort by rate first for that reason.
-    for (const auto& m : modes)
-        if (seen.insert(ModeShape::sizeKey(m.width, m.height)).second) out.push_back(m);
+// A size as a value: equal for the same width and height, ordered by width and then by height.
+using SizeKey = std::pair<std::int64_t, std::int64_t>;
+
+SizeKey keyOf(const DisplayMode& m) { return {m.width, m.height}; }
+
+// The kinds in which a mode list holds one size.
+struct ListedKinds {
+    bool hidpi = false;
+    bool plain = false;
+};
+
+// The fastest wanted mode of each size, ordered by width and then by height. The order of `modes`
+// matters only between equally fast modes of a size, where the first one stays. The pointers
+// refer into `modes`.
+template <class Wanted>
+std::vector<const DisplayMode*> fastestOfEachSize(const std::vector<DisplayMode>& modes,
+                                                  const Wanted& wanted) {
+    std::map<SizeKey, const DisplayMode*> fastest;
+    for (const auto& m : modes) {
+        if (!wanted(m)) continue;
+        const auto [at, isNew] = fastest.try_emplace(keyOf(m), &m);
+        if (!isNew && m.refreshRate > at->second->refreshRate) at->second = &m;
+    }
+    std::vector<const DisplayMode*> out;
+    out.reserve(fastest.size());
+    for (const auto& entry : fastest) out.push_back(entry.second);
     return out;
 }
 
@@ -340,18 +360,20 @@
 
 std::vector<DisplayMode> DisplayModeController::builtinLooksLikeModes(
     const std::vector<DisplayMode>& modes, DisplayInfo::Resolution native) {
-    std::vector<DisplayMode> picked;
-    for (const auto& m : modes)
-        if (m.isHiDPI && ModeShape::hasNativeShape(m.width, m.height, native)) picked.push_back(m);
-    // Sorting by rate first makes firstOfEachSize() keep the fastest mode of each size: of 1512 ×
-    // 982 at 60 and 120 Hz, the 120 Hz one stays. The second sort then puts the sizes in slider
-    // order, narrowest first.
-    std::stable_sort(picked.begin(), picked.end(), [](const DisplayMode& a, const DisplayMode& b) {
-        return a.refreshRate > b.refreshRate;
+    // Of 1512 × 982 at 60 and 120 Hz, the 120 Hz mode stays.
+    auto kept = fastestOfEachSize(modes, [&](const DisplayMode& m) {
+        return m.isHiDPI && ModeShape::hasNativeShape(m.width, m.height, native);
     });
-    auto out = firstOfEachSize(picked);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const DisplayMode& a, const DisplayMode& b) { return a.width < b.width; });
+    // Slider order, narrowest first. Sizes of one width go by rate, fastest first, and then by
+    // their place in `modes`, which the addresses give because all of them point into it.
+    std::sort(kept.begin(), kept.end(), [](const DisplayMode* a, const DisplayMode* b) {
+        if (a->width != b->width) return a->width < b->width;
+        if (a->refreshRate != b->refreshRate) return a->refreshRate > b->refreshRate;
+        return a < b;
+    });
+    std::vector<DisplayMode> out;
+    out.reserve(kept.size());
+    for (const auto* m : kept) out.push_back(*m);
     return out;
 }
 
@@ -364,27 +386,27 @@
     const bool plainNative = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
         return m.width == nW && m.height == nH && !m.isHiDPI;
     });
-    std::vector<DisplayMode> picked;
-    for (const auto& m : modes) {
+    const auto isStop = [&](const DisplayMode& m) {
         if (!ModeShape::hasNativeOrientation(m.width, m.height, native) ||
             !ModeShape::hasNativeShape(m.width, m.height, native))
-            continue;
+            return false;
         const bool isNativeSize = m.width == nW && m.height == nH;
         // For a native 2560 × 1440, HiDPI sizes count from 1280 wide upwards, while a plain mode
         // counts only at exactly 2560 × 1440.
         const bool wanted =
             m.isHiDPI ? m.width >= nW / 2 && !(isNativeSize && plainNative) : isNativeSize;
-        if (wanted) picked.push_back(m);
-    }
-    // Puts the fastest mode of a size ahead of its slower ones, so that is the one
-    // firstOfEachSize() keeps.
-    std::stable_sort(picked.begin(), picked.end(), [](const DisplayMode& a, const DisplayMode& b) {
-        if (a.isHiDPI != b.isHiDPI) return a.isHiDPI;
-        return a.refreshRate > b.refreshRate;
-    });
-    auto out = firstOfEachSize(picked);
-    // Added after the duplicates are removed, so `beyond` should hold only sizes not listed yet.
-    // The last sort moves them to their place by width.
+        return wanted;
+    };
+    // A native size listed as a plain mode has no HiDPI stop, so the two kinds never meet at one
+    // size and the rate alone decides.
+    const auto kept = fastestOfEachSize(modes, isStop);
+    std::vector<DisplayMode> out;
+    out.reserve(kept.size() + beyond.size());
+    for (const auto* m : kept) out.push_back(*m);
+    // The kept modes are in slider order already; the sort below only moves the mirrored sizes to
+    // their place. Nothing drops duplicates here, so `beyond` should hold only sizes not listed
+    // yet.
+    if (beyond.empty()) return out;
     for (const auto& size : beyond) out.push_back(mirroredSizeEntry(size));
     std::stable_sort(out.begin(), out.end(), [](const DisplayMode& a, const DisplayMode& b) {
         if (a.width != b.width) return a.width < b.width;
@@ -402,18 +424,20 @@
     // left, the answer is no.
     std::erase_if(sizes, [&](const LogicalSize& s) { return s.width >= oriented.width; });
     if (sizes.empty()) return false;
-    std::unordered_set<std::string> hidpi, plain;
-    for (const auto& m : modes)
-        (m.isHiDPI ? hidpi : plain).insert(ModeShape::sizeKey(m.width, m.height));
+    std::map<SizeKey, ListedKinds> listed;
+    for (const auto& m : modes) {
+        auto& kinds = listed[keyOf(m)];
+        (m.isHiDPI ? kinds.hidpi : kinds.plain) = true;
+    }
     // The wanted sizes follow the turned display, but are looked up in the unturned orientation.
     // At 90 degrees a wanted 1800 × 3200 is searched for as 3200 × 1800.
     const bool turned = roundedDegrees(rotationDegrees) % 180 != 0;
     int count = 0;
     for (const auto& s : sizes) {
-        const auto key =
-            turned ? ModeShape::sizeKey(s.height, s.width) : ModeShape::sizeKey(s.width, s.height);
+        const auto at =
+            listed.find(turned ? SizeKey{s.height, s.width} : SizeKey{s.width, s.height});
         // A size that is also listed as a plain mode is not counted.
-        if (hidpi.count(key) && !plain.count(key)) ++count;
+        if (at != listed.end() && at->second.hidpi && !at->second.plain) ++count;
     }
     return count > 7;
 }
